The reference painter for shadows and the one written inline in FillAndOutlineEqualThePerPixelFormula both spell out the same scan: the box grown by a reach, cut to the clip, and one blend_pixel per pixel centre inside. Two copies of the rule that the expected pixels rest on can drift apart. State that scan once, so that each reference shows just its own coverage formula, with the expected pixels unchanged.

reference_shadow and the inner loop of the fill and outline test do the same work with different formulas in the middle. Both compute L, T, R and B from a box grown by g and cut to the clip, and both give up when the width or height is not above 0. They then walk the rows and columns, test the centre with inclusive comparisons, take rounded_box_distance, and blend when k is above 0. The differences are the reach, the formula that turns d into k, and where k is capped at 1. The inline copy also puts its emptiness test inside the row loop's condition, so a reader has to work out that the two scans really agree.

I pull the whole scan into a template, reference_box, which takes the box, the radius, the reach, the clip, the colour and a callable that maps the signed distance to a coverage. A helper that returned only the four limits would leave the loops, the centre test and the blend duplicated. A callable over d is enough because neither formula uses the pixel position in any other way. I keep reference_shadow with its present signature as a thin wrapper, since its parameters match those of draw_shadow apart from the mask and the optional occluder, and its callers need no change.

The cap at 1 needs care. The fill formula 0.5 - d exceeds 1 well inside the box, so the inline copy applies std::fmin when it blends. The shadow applies it inside its formula, where it has no effect for an ordinary distance, because the exponential of a non-positive number never exceeds 1. I do the capping once in reference_box, after the k > 0 test, so both formulas can return their raw value. The loop bounds also agree: wt is built with width kW and rows first to end, which are the limits the inline loops use.

Take a box {30, 20, 40, 20} with radius 0 and a clip that contains everything. For an outline with lw 1.4 the reach is 1.7, so L is 28.3, and the centre (30.5, 30.5) has d = -0.5 and k = 0.7 + 0.5 - 0.5 = 0.7. For a shadow with blur 3 and no offset the reach is 9, and the centre (27.5, 30.5) has d = 2.5 and k = exp(-6.25 / 18), about 0.71. Both values come out the same under the present lines and through reference_box, and they reach blend_pixel multiplied by the colour's alpha as before.

No new test is needed, because this code is itself the expected side of the comparisons. What has to hold is that the existing byte-for-byte assertions keep comparing against the same pixels. The operations on the limits, the distance and the coverage stay the same, so the assertions are exactly as strict as they are now.

@@ -204,25 +204,31 @@
   return px;
 }
 
-// The shadow drawn pixel by pixel straight from its formula: every centre in the scanned
-// rectangle, coverage 1 inside and exp(-d^2 / 2 beta^2) outside, one blend_pixel per pixel.
-void reference_shadow(const BandTarget& t, const Rect& r, float radius, float blur, float dx, float dy,
-                      const Rect& clip, const Rgba& color) {
-  const Rect moved{r.x + dx, r.y + dy, r.w, r.h};
-  const float beta = std::fmax(blur, 0.6f), g = 3 * beta;
-  const float L = std::fmax(moved.x - g, clip.x), T = std::fmax(moved.y - g, clip.y);
-  const float R = std::fmin(moved.x + moved.w + g, clip.x + clip.w);
-  const float B = std::fmin(moved.y + moved.h + g, clip.y + clip.h);
+// A rounded box drawn pixel by pixel: every centre in the box grown by `reach` and cut to the
+// clip gets one blend_pixel at coverage(signed distance), capped at 1, where that is above 0.
+template <typename Coverage>
+void reference_box(const BandTarget& t, const Rect& box, float radius, float reach, const Rect& clip,
+                   const Rgba& color, Coverage coverage) {
+  const float L = std::fmax(box.x - reach, clip.x), T = std::fmax(box.y - reach, clip.y);
+  const float R = std::fmin(box.x + box.w + reach, clip.x + clip.w);
+  const float B = std::fmin(box.y + box.h + reach, clip.y + clip.h);
   if (!(R - L > 0) || !(B - T > 0)) return;
   for (int32_t y = t.first_row; y < t.end_row; ++y) {
     for (int32_t x = 0; x < t.width; ++x) {
       const float X = float(x) + 0.5f, Y = float(y) + 0.5f;
       if (!(L <= X && X <= R && T <= Y && Y <= B)) continue;
-      const float d = rounded_box_distance(moved, radius, X, Y);
-      const float k = d <= 0 ? 1.0f : std::fmin(std::exp(-(d * d) / (2 * beta * beta)), 1.0f);
-      if (k > 0) blend_pixel(t, x, y, Rgba{color.r, color.g, color.b, k * color.a});
-    }
-  }
+      const float k = coverage(rounded_box_distance(box, radius, X, Y));
+      if (k > 0) blend_pixel(t, x, y, Rgba{color.r, color.g, color.b, std::fmin(k, 1.0f) * color.a});
+    }
+  }
+}
+
+// The shadow straight from its formula: coverage 1 inside and exp(-d^2 / 2 beta^2) outside.
+void reference_shadow(const BandTarget& t, const Rect& r, float radius, float blur, float dx, float dy,
+                      const Rect& clip, const Rgba& color) {
+  const float beta = std::fmax(blur, 0.6f);
+  reference_box(t, {r.x + dx, r.y + dy, r.w, r.h}, radius, 3 * beta, clip, color,
+                [beta](float d) { return d <= 0 ? 1.0f : std::exp(-(d * d) / (2 * beta * beta)); });
 }
 
 // Shadows are painted by rows and columns (the falloff beside the box depends on one axis), and
@@ -320,18 +326,8 @@
         const float g = lw > 0 ? 1 + lw / 2 : 0;
         if (lw > 0) stroke_rounded_rect(gt, c.box, c.radius, lw, c.clip, c.color, nullptr);
         else fill_rounded_rect(gt, c.box, c.radius, c.clip, c.color, nullptr);
-        const float L = std::fmax(c.box.x - g, c.clip.x), T = std::fmax(c.box.y - g, c.clip.y);
-        const float R = std::fmin(c.box.x + c.box.w + g, c.clip.x + c.clip.w);
-        const float B = std::fmin(c.box.y + c.box.h + g, c.clip.y + c.clip.h);
-        for (int32_t y = first; y < end && R - L > 0 && B - T > 0; ++y) {
-          for (int32_t x = 0; x < kW; ++x) {
-            const float X = float(x) + 0.5f, Y = float(y) + 0.5f;
-            if (!(L <= X && X <= R && T <= Y && Y <= B)) continue;
-            const float d = rounded_box_distance(c.box, c.radius, X, Y);
-            const float k = lw > 0 ? lw / 2 + 0.5f - std::fabs(d) : 0.5f - d;
-            if (k > 0) blend_pixel(wt, x, y, Rgba{c.color.r, c.color.g, c.color.b, std::fmin(k, 1.0f) * c.color.a});
-          }
-        }
+        reference_box(wt, c.box, c.radius, g, c.clip, c.color,
+                      [lw](float d) { return lw > 0 ? lw / 2 + 0.5f - std::fabs(d) : 0.5f - d; });
         for (size_t i = 0; i < got.size(); ++i) {
           ASSERT_EQ(got[i], want[i]) << c.name << " lw " << lw << ": pixel " << i % kW << "," << i / kW << " band "
                                      << first;
